The near-strategy tests do not check the diversion-block tolerance. In the randomized comparison the diversion tolerance is as wide as the whole range of drawn rates, so no recorded row is ever refused because of a diversion rate. A search that ignored divTSFAC5, or used the pumping tolerance for diversion blocks, could go wrong unnoticed. Please have the tests cover rows that are near in their pumping rates but too far in a diversion rate, and pin down that diversion rates follow their own tolerance, whatever the row's rank. Existing checks should stay as they are.

The randomized test draws every rate as -10.0 * random.rnd(0, 4), so a rate is a multiple of ten between 0 and -40, and -40 comes up only when the generator returns its largest value. The first entry of settings has divTSFAC5 = 40, and the later entries start as copies of earlier ones without touching that field. Two drawn rates can differ by at most 40, so under all four settings each diversion rate is within tolerance of any other. The diversion half of the test's rates therefore never decides anything.

That matters because findNear applies two tolerances to one flat vector of rates. Pumping-block rates are compared with a closeness that depends on the row's rank, and diversion-block rates with divTSFAC5 whatever the rank. If findNear skipped the diversion rates entirely, the randomized comparison would still agree with scanForNear on every candidate. If it used the pumping closeness for them, the comparison might fail, but the failure would not say which rule was broken.

The simplest remedy for the randomized part is to add two settings in which the diversion tolerance is 10.5, just over one grid step. One copies settings[0], where only the middle tolerance applies, and the other copies settings[1], where rank and the tabu generation matter. I put them after the existing four so that the existing settings still consume the same random numbers and get the same rows and candidates as today. Lowering divTSFAC5 in settings[0] itself would be shorter, but it would spread to the copies and remove the wide case, which is worth keeping.

As an example, take a recorded row and a candidate with equal pumping rates, where one diversion rate is -30 in the row and 0 in the candidate. With divTSFAC5 = 40 the difference of 30 passes, and the row matches. With 10.5 the same difference is out of reach and the row has to be refused, while a difference of 10 still passes. Both outcomes then depend on the diversion blocks.

Narrowing the tolerance is only useful if such refusals really occur, and the test should show this by itself. For each candidate without a match I repeat the scan with the wide diversion tolerance of settings[0]. If that scan finds a row, a diversion rate was the reason for the refusal, and divRefused counts it. At the end the count must be above zero. I do not ask for a particular share, because the exact figure depends on the draws and has no meaning of its own. For the four old settings the count cannot grow, since their tolerance is already the wide one.

The existing checks on the share of found candidates keep their form, but they now cover six settings instead of four. The upper check stays safe: settings[3] never finds anything, so at most five sixths of the candidates can be found, which is below nine tenths. The narrower diversion tolerance lowers the share for the two new settings, but settings[0] alone should find roughly two thirds of its candidates, which is close to 11 percent of the total, and settings[1] and settings[2] add more. The lower limit of one tenth should therefore hold comfortably.

Random draws are poor at explaining a failure, so I also want a small case worked out by hand. It has two periods with one pumping and two diversion blocks each, a pumping tolerance of 1 and a diversion tolerance of 3. Moving a single rate by 2 must be refused at indices 0 and 3, which are pumping rates, and accepted at the other four. For instance, -20 moved to -22 still matches, while -5 moved to -7 does not. Moving any single rate by 4 is refused everywhere. This pins the position of the blocks in both periods, which a single-period case would not do.

Two further points belong in the same case. NearStrategies indexes its rows by the sum of their pumping rates, so the diversion rates must not enter that sum. Moving all four diversion rates by 2.5 in the same direction changes their total by 10, and the row must still be found. Also, a pumping closeness of 0 ends the search, so even the recorded row itself is not found then, although divTSFAC5 is still 3.

The last case concerns rank. One row is recorded with NTOP = 1 in a tabu generation, so its pumping closeness is TSFAC1 = 0.5 and not TSFAC5 = 2. A pumping change of 1 must be refused, whereas a diversion change of 2 is accepted because divTSFAC5 is 3. A diversion change of 4 is refused. I keep all hand-written differences clear of the exact tolerance, because the inclusive limit is a separate question. No program code needs to change, as these expectations follow from the documented rule for findNear.

@@ -35,9 +35,9 @@
         for (double& x : v) x = -10.0 * random.rnd(0, 4);
         return v;
     };
-    TabuSettings settings[4];
+    TabuSettings settings[6];
     settings[0].TSFAC5 = 10.5;  // the middle only
-    settings[0].divTSFAC5 = 40;
+    settings[0].divTSFAC5 = 40;  // as wide as the grid: every diversion rate passes
     settings[1] = settings[0];  // best ones tighter, worst 30 % wider, tabu generation
     settings[1].NTOP = 3, settings[1].TSFAC1 = 0.5, settings[1].W = 30, settings[1].TSFAC3 = 20;
     settings[1].tabuGeneration = true;
@@ -45,8 +45,14 @@
     settings[2].TSFAC3 = 0;
     settings[3] = settings[1];  // the best with closeness 0: nothing is ever found
     settings[3].TSFAC1 = 0;
-    int found = 0, checked = 0;
+    settings[4] = settings[0];  // the first two again, with diversion rates out of reach
+    settings[4].divTSFAC5 = 10.5;
+    settings[5] = settings[1];
+    settings[5].divTSFAC5 = 10.5;
+    int found = 0, checked = 0, divRefused = 0;
     for (const TabuSettings& ts : settings) {
+        TabuSettings anyDiversion = ts;
+        anyDiversion.divTSFAC5 = settings[0].divTSFAC5;
         NearStrategies near(nper, nwb, ndb);
         std::vector<std::vector<double>> rows;
         for (int n = 0; n < 60; ++n) {
@@ -57,6 +63,8 @@
                 const bool want = scanForNear(rows, c, ts, nwb, ndv);
                 ASSERT_EQ(near.findNear(c, ts), want) << "rows " << rows.size();
                 found += want;
+                // Near in the pumping rates of some row, refused for a diversion rate.
+                divRefused += !want && scanForNear(rows, c, anyDiversion, nwb, ndv);
                 ++checked;
             }
         }
@@ -64,6 +72,8 @@
     // Both outcomes were exercised.
     EXPECT_GT(found, checked / 10);
     EXPECT_LT(found, checked - checked / 10);
+    // So was the diversion tolerance.
+    EXPECT_GT(divRefused, 0);
 }
 
 TEST(NearStrategies, EmptyOrZeroToleranceFindsNothing) {
@@ -78,6 +88,41 @@
     EXPECT_FALSE(near.findNear({-5, -5}, ts));
 }
 
+TEST(NearStrategies, DiversionRatesHaveTheirOwnTolerance) {
+    // Two periods of one pumping block and two diversion blocks.
+    const std::vector<double> row = {-5, -20, -30, -6, -25, -35};
+    NearStrategies near(2, 1, 2);
+    near.add(row);
+    TabuSettings ts;
+    ts.TSFAC5 = 1;
+    ts.divTSFAC5 = 3;
+    EXPECT_TRUE(near.findNear(row, ts));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool diversion = i % 3 != 0;
+        std::vector<double> c = row;
+        c[i] = row[i] - 2;  // beyond the pumping tolerance only
+        EXPECT_EQ(near.findNear(c, ts), diversion) << "rate " << i;
+        c[i] = row[i] + 4;  // beyond both
+        EXPECT_FALSE(near.findNear(c, ts)) << "rate " << i;
+    }
+    // The diversion rates do not enter the sum the rows are indexed by.
+    EXPECT_TRUE(near.findNear({-5, -22.5, -32.5, -6, -27.5, -37.5}, ts));
+    ts.TSFAC5 = 0;  // ends the search, whatever the diversion tolerance
+    EXPECT_FALSE(near.findNear(row, ts));
+}
+
+TEST(NearStrategies, RankLeavesTheDiversionToleranceAlone) {
+    NearStrategies near(1, 1, 1);
+    near.add({-5, -20});
+    TabuSettings ts;
+    ts.NTOP = 1, ts.TSFAC1 = 0.5, ts.TSFAC5 = 2;
+    ts.divTSFAC5 = 3;
+    ts.tabuGeneration = true;
+    EXPECT_TRUE(near.findNear({-5.25, -22}, ts));
+    EXPECT_FALSE(near.findNear({-6, -20}, ts));
+    EXPECT_FALSE(near.findNear({-5, -24}, ts));
+}
+
 TEST(NearStrategies, ChildrenOfTheGenerationWithinTolerance) {
     EXPECT_TRUE(withinTolerance({1, 2}, {1, 2}, 0));
     EXPECT_TRUE(withinTolerance({1, 2}, {1.5, 2}, 0.5));
